DrawText can end the whole game because of how wide one line of text comes out. A line that is not empty but takes no width, such as one holding only a byte order mark, makes SDL_ttf refuse to render it. A line wider than the largest texture the renderer accepts cannot become a single image either. Neither should be fatal. A line without width should draw nothing and only take its height. An over-wide line should appear in full, aligned and clipped as one line. Text that draws today must look the same.

DrawText treats every non-empty line the same way: it asks LineImage for one GPU image, places that image with LineLeft, and adds one quad. Apart from lines that start at or below the rectangle's bottom when clipping is on, the only line it leaves out before rendering is one whose string is empty. This rests on an assumption that a line with bytes in it can always become exactly one texture. There are two widths for which that is false, zero and anything above the renderer's texture limit.

The zero case comes from SDL_ttf. TTF_RenderUTF8_Blended returns null with a "Text has zero width" error when the measured width is 0. A string can be non-empty and still measure 0: SDL_ttf skips a byte order mark, so the three bytes EF BB BF give no width, and a line starting with a NUL byte reaches the library as an empty C string through c_str(). The `lines[i].empty()` test catches neither. LineImage then goes into its `surface == nullptr` branch, which presumably reports a platform failure, and such failures end the game by design.

The wide case comes from SDL itself. SDL_CreateTexture refuses a texture wider than the renderer's max_texture_width when that field is not 0. LineImage renders the surface at whatever width the line needs and passes it on to become a texture, so an over-wide line probably fails there. Clipping does not help, because ClipImage runs only once the image exists. A line that is mostly outside its rectangle is therefore as fatal as one that is fully on screen.

Both cases are about width, so I want to know the width before rendering. TTF_SizeUTF8 gives the width that TTF_RenderUTF8_Blended uses for its surface, so checking it first predicts the outcome exactly. I put the check in LineImage after the cache lookup. A line whose image is cached returns before any measuring, so such a line repeated from frame to frame pays nothing extra, and a newly rendered line costs one more measurement.

LineImage already returns a GpuImageRef, so null is a natural way to say that the line has no single image. That keeps its declaration in the header as it is. The method is private to SdlText, so no outside caller has to learn about the null result; DrawText is the one that must handle it.

For the wide case I considered three remedies. Scaling the line down to the limit would change the glyph size, and cutting the line off at the limit would lose text that may lie inside the rectangle. Rendering the full surface and slicing it by pixels would keep the glyphs exact, but each slice would need its own cache key, and one evicted slice would force the whole line to be rendered again. Splitting the text into pieces that each fit lets every piece go through LineImage and the cache exactly as an ordinary line does, so I choose that.

The split has to respect UTF-8. I collect the offsets where a character starts, meaning any byte that is not of the form 10xxxxxx, and cut only at those. Offset 0 always counts as a start, so malformed text beginning with a continuation byte loses nothing. For each piece I search by halving for the largest number of characters whose measured width is within the limit. Adding characters one at a time would measure a long line hundreds of times on every frame, whereas halving needs about eight or nine measurements for 300 characters.

Here is an example with assumed figures: a limit of 2048 pixels and 300 monospaced characters of 9 pixels each, right-aligned in a rectangle from 0 to 800. Today DrawText asks for one texture 2700 pixels wide, which SDL refuses. With the split, the first piece holds 227 characters and is 2043 pixels wide, and the second holds 73 characters and is 657 pixels wide. The total is 2700, so LineLeft should give -1900. The first piece then spans -1900 to 143 and the second spans 143 to 800, which is where a single image would have put them.

That example shows why alignment must use the sum of the widths. If each piece were placed with LineLeft on its own, both would end at 800 and overlap. So I gather the images first, add up their widths, call LineLeft once with the total, and then step x by each image's width. Clipping is still done per quad with ClipImage, so a piece wholly outside the rectangle is skipped while its neighbour is drawn.

The second example is the text made of a byte order mark, a carriage return and "Enemy". Today the first line reaches TTF_RenderUTF8_Blended, gets null back, and "Enemy" is never drawn. After the change, LineImage measures 0 and returns null, the split yields that same single piece, LineImage declines it again, and no quad is added. The loop moves on, and "Enemy" is drawn at `top + skip`, just as it would be after an empty line.

The quad code now serves both a whole line and a piece, so I make it a local lambda, drawImage, that takes the image and its position. The body keeps its calculations; only the `continue` after a failed clip becomes a `return`. A line that fits still adds one quad at the same LineLeft position with the same vertices, so what the current callers draw, such as "FPS: 60  Human: 0" or the "technical" face at 36 points, does not change. The test that stops at the bottom of the rectangle also keeps its place before any rendering.

A renderer may give no limit, in which case max_texture_width is 0; SDL's software renderer is probably one of these. Reading 0 literally would make every line too wide, so WidestTexture turns it into the largest int. It does the same if SDL_GetRendererInfo fails, since a missing answer is no reason to start splitting text. In that situation an over-wide line behaves as it does now.

Some details at the joins are worth stating. Kerning between the last character of one piece and the first of the next is lost, which can move the second piece by a pixel or so; I accept that for a line that could not be drawn at all before. A cut may also separate a combining mark from its base letter, and a piece that then has no width is skipped. Each piece always takes at least one character, so the loop ends. A single glyph wider than the limit would be left out, but at this game's font sizes that is not a practical case.

A test should draw the byte order mark line followed by a visible line and check that nothing fails and that the second line sits one line skip lower. It should also check that ordinary left, centred and right-aligned text gives the same picture as before. The split needs a renderer that reports a small texture limit, which the software renderer probably does not, so that case is best checked on a hardware renderer with a line longer than its limit. There I would confirm that the text runs on across the join and that right alignment still ends at the rectangle's edge.

@@ -3,12 +3,15 @@
  * use, checks the font file, opens it at the size ChooseFont gives and hands out a new id per
  * font. DrawText splits the text into lines and renders each line once in white as a GPU image,
  * kept in TextLineCache under the font id and the line. It adds each line to the canvas as a
- * tinted quad, clipped to the rectangle unless the format says not to. A shared flag tells fonts
- * whether TTF_Quit has already run.
+ * tinted quad, clipped to the rectangle unless the format says not to. A line too wide for one
+ * texture is drawn as several images side by side, and a line without width draws nothing. A
+ * shared flag tells fonts whether TTF_Quit has already run.
  */
 #include "platform/sdl/text/text.h"
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "core/runtime_error.h"
 #include "platform/sdl/system/file_faults.h"
@@ -16,6 +19,57 @@
 #include "platform/sdl/text/text_layout.h"
 
 namespace sb::sdl {
+
+namespace {
+
+// The width in pixels that SDL_ttf gives the text when it renders it.
+int TextWidth(const SdlFont& font, const std::string& text) {
+  int width = 0;
+  if (TTF_SizeUTF8(font.ttf(), text.c_str(), &width, nullptr) != 0) {
+    Fail(ErrorKind::PlatformCall, "cannot measure text \"" + text + "\": " + TTF_GetError());
+  }
+  return width;
+}
+
+// The widest texture the renderer takes; the largest int when it gives no limit.
+int WidestTexture(SDL_Renderer* renderer) {
+  SDL_RendererInfo info;
+  if (SDL_GetRendererInfo(renderer, &info) != 0 || info.max_texture_width <= 0) {
+    return std::numeric_limits<int>::max();
+  }
+  return info.max_texture_width;
+}
+
+// Cuts a line between characters into pieces at most `widest` pixels wide, each as long as fits.
+std::vector<std::string> SplitToWidth(const SdlFont& font, const std::string& line, int widest) {
+  // Where each character starts, then the end of the line. UTF-8 bytes of the form 10xxxxxx
+  // continue a character.
+  std::vector<size_t> starts;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (i == 0 || (static_cast<unsigned char>(line[i]) & 0xC0) != 0x80) starts.push_back(i);
+  }
+  starts.push_back(line.size());
+  std::vector<std::string> pieces;
+  size_t first = 0;
+  while (first + 1 < starts.size()) {
+    // Halving finds the longest piece that fits; it has at least one character, so the loop ends.
+    size_t end = first + 1;
+    size_t last = starts.size() - 1;
+    while (end < last) {
+      const size_t middle = end + (last - end + 1) / 2;
+      if (TextWidth(font, line.substr(starts[first], starts[middle] - starts[first])) <= widest) {
+        end = middle;
+      } else {
+        last = middle - 1;
+      }
+    }
+    pieces.push_back(line.substr(starts[first], starts[end] - starts[first]));
+    first = end;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 FontChoice ChooseFont(const std::string& face, int points) {
   FontChoice choice;
@@ -126,6 +180,10 @@
   GpuImageRef image = cache_.Find(key);
   // A cached image whose texture is null is rendered again and replaced in the cache.
   if (image && image->texture() != nullptr) return image;
+  // SDL_ttf renders no text without width, and SDL makes no texture above the renderer's limit:
+  // null tells DrawText that the line has no single image.
+  const int width = TextWidth(font, line);
+  if (width == 0 || width > WidestTexture(canvas_.renderer())) return nullptr;
   SDL_Surface* surface =
       TTF_RenderUTF8_Blended(font.ttf(), line.c_str(), SDL_Color{255, 255, 255, 255});
   if (surface == nullptr) {
@@ -158,14 +216,8 @@
   // The colour is read as 0xAARRGGBB: 0x80FF0000 tints the white line image red at alpha 128.
   const SDL_Color tint{static_cast<Uint8>(colour >> 16), static_cast<Uint8>(colour >> 8),
                        static_cast<Uint8>(colour), static_cast<Uint8>(colour >> 24)};
-  for (size_t i = 0; i < lines.size(); ++i) {
-    const int y = top + static_cast<int>(i) * skip;
-    // With clipping, a line starting at or below the rectangle's bottom ends the loop, as later
-    // lines start further down.
-    if (clip && y >= rect.Bottom) break;
-    if (lines[i].empty()) continue;  // an empty line only takes its height
-    const GpuImageRef image = LineImage(*font, lines[i]);
-    const int x = LineLeft(rect, image->width(), format);
+  // Adds one image, a whole line or a piece of one, with its top left corner at (x, y).
+  const auto drawImage = [&](const GpuImageRef& image, int x, int y) {
     ClippedImage part{static_cast<float>(x),
                       static_cast<float>(y),
                       static_cast<float>(x + image->width()),
@@ -174,11 +226,11 @@
                       0,
                       1,
                       1};
-    // ClipImage fits the quad and its texture coordinates to rect; a false result skips the line.
+    // ClipImage fits the quad and its texture coordinates to rect; a false result skips the image.
     if (clip &&
         !ClipImage(static_cast<float>(x), static_cast<float>(y), static_cast<float>(image->width()),
                    static_cast<float>(image->height()), rect, part)) {
-      continue;
+      return;
     }
     // Positions are moved from screen to viewport coordinates, with corners in the top-left,
     // top-right, bottom-right, bottom-left order that RectangleCopySize accepts.
@@ -189,6 +241,33 @@
         {{part.x0 - ox, part.y1 - oy}, tint, {part.u0, part.v1}},
     };
     canvas.AddQuad(image, v, SDL_BLENDMODE_BLEND, SDL_ScaleModeLinear);
+  };
+  const int widest = WidestTexture(canvas.renderer());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const int y = top + static_cast<int>(i) * skip;
+    // With clipping, a line starting at or below the rectangle's bottom ends the loop, as later
+    // lines start further down.
+    if (clip && y >= rect.Bottom) break;
+    if (lines[i].empty()) continue;  // an empty line only takes its height
+    if (const GpuImageRef whole = LineImage(*font, lines[i])) {
+      drawImage(whole, LineLeft(rect, whole->width(), format), y);
+      continue;
+    }
+    // The pieces of a line too wide for one texture are placed together as one line. A line
+    // without width leaves no images and only takes its height.
+    std::vector<GpuImageRef> images;
+    int lineWidth = 0;
+    for (const std::string& piece : SplitToWidth(*font, lines[i], widest)) {
+      const GpuImageRef image = LineImage(*font, piece);
+      if (image == nullptr) continue;
+      lineWidth += image->width();
+      images.push_back(image);
+    }
+    int x = LineLeft(rect, lineWidth, format);
+    for (const GpuImageRef& image : images) {
+      drawImage(image, x, y);
+      x += image->width();
+    }
   }
 }
 
